Make sure that a method call answered later over D-Bus gets the number of answers its caller expects. Today, if a handler gives up a request without reporting an outcome, nothing is sent and the caller waits until its own timeout. If a handler reports twice, two messages go out for one call. Callers that asked for no reply are sent one anyway. A call that wants a reply should get one answer, with the first outcome winning, and a request that is given up should come back as a Failed error. A call that wants no reply should get none. Existing replies, error names and handler messages should stay as they are.

The methods that answer later all do the same two things by hand: they call setDelayedReply(true) on the incoming QDBusMessage, and they later call send on the session bus with a reply or an error made from that message. Once the delayed flag is set, Qt no longer answers for the slot. From then on this code alone is responsible for how many messages the caller gets, and nothing in it keeps count.

The clearest gap is in replyWhenDone. It returns a closure that captures the message and sends something only when it is invoked. The handler receives that closure as a Done, and the contract for makeCall says it may answer later, because a call waits for its line. If the handler destroys its last copy without invoking it, the captured message goes away silently. The caller gets neither true nor an error and sits there until its own D-Bus timeout expires.

The opposite case is open as well. The closure has no memory of having run, so each invocation sends a message. A handler that reports a refusal and then, on another path, reports success produces an error followed by a method return for the same call. The caller has already settled on the first, and the second is a stray message with a serial nobody is waiting for.

The third case concerns callers that set the no-reply flag, which is common for fire-and-forget calls. For an ordinary slot Qt honours that flag itself, but with a delayed reply the decision falls to this code. Neither replyWhenDone, GetLastCallersNumber, GetStatus nor OpenURL looks at isReplyRequired(), so all four send an answer that was explicitly declined.

These three are one problem: no object stands for the obligation to answer a call. I therefore want a small class, DelayedAnswer, local to this source file, that owns the message from the moment the reply is delayed. Its constructor sets the delayed flag, its reply and error functions send, and its destructor settles the obligation if nobody else has. The slots then cannot delay a reply and forget the rest.

The rule for sending sits in one private function, claim(). It exchanges m_answered with true and lets the message through only if the old value was false and m_call.isReplyRequired() holds. The first outcome therefore wins and every later one is ignored, including the one from the destructor. A call that wants no reply also becomes answered on the first attempt, but nothing is sent for it.

Ownership has to be shared, because a Done is a std::function and must be copyable. The handler may copy it, and the closure handed to runWhenReady holds a copy too. With a std::shared_ptr<DelayedAnswer> captured in the closure, all copies refer to the same m_answered flag, and the destructor runs only when the last copy is gone. A plain bool captured by value would not do, since each copy would then count for itself.

Take a MakeCall whose handler drops its Done when a waiting call is cancelled. Under the present lines nothing is sent. Under the new lines the last copy of the closure releases the DelayedAnswer, and the destructor sends kErrorFailed with the text "The request was given up before it was finished." I choose kErrorFailed rather than kErrorInvalidArgument because the number was never judged to be at fault.

Now take a handler that first calls done with the message "The line is down." and invalidArgument false, and afterwards calls done with an empty Failure. At present the caller is sent a kErrorFailed error and then a reply carrying true. With the shared flag the error goes out, claim() returns false on the second call, and the reply is never made. Similarly, a GetStatus call flagged as wanting no reply is sent its status string today and gets no message afterwards.

One alternative is a timer in replyWhenDone that answers after a fixed period. MakeCall already documents an error after at most 15 s when the line stays down, and a second limit here would compete with that one and could cut off a slow but valid request. Tying the fallback to the lifetime of the closure needs no guess about duration. It does not help a handler that keeps its Done forever without calling it, and I accept that, because such a request has not been given up.

The getters and OpenURL do not hand out a Done, so a handler cannot forget them. They still belong in the change, because they share the no-reply gap, and because their closures may wait in the service until the handlers are set. If the service is destroyed while they wait, the captured DelayedAnswer now answers with the same error. During process shutdown the session bus may already be disconnected; in that case send probably just fails, which leaves the caller no worse off than today.

Timing deserves a thought. The closure given to runWhenReady also holds a reference, so the fallback error cannot go out before that closure is released. For a call that runs at once this happens as the slot returns. For a queued call it depends on when the queue lets go of its entries, probably once it has been worked off, and that still has to be checked. The m_answered flag is not atomic, so I also assume that handlers report on the thread that runs the service, which fits how the rest of this code works.

The outcomes themselves must not move. A successful Done still yields true, invalidArgument still selects between the two error names, and the handler's sentence remains the error text. OpenURL keeps answering every failure with kErrorInvalidArgument, and without a handler it still sends a plain reply with no argument. That difference from replyWhenDone is deliberate according to its comment, so OpenURL uses DelayedAnswer directly instead of going through replyWhenDone. GetLastCallersNumber still replies with an empty string when no handler is supplied.

A test on a private session bus should pin down four things: a makeCall handler that discards its Done leads to a kErrorFailed error, a handler that reports twice leads to one message with the first outcome, a method call sent with the no-reply flag leads to no message, and a handler that stores its Done and invokes it later still gets its true through. The last one matters most, because it shows that the destructor does not fire while a copy is still held. The comment at the top of the file also has to describe the new division of work, since the methods no longer mark and send by themselves.

@@ -2,10 +2,10 @@
  * Publishes the application on the session bus and turns incoming method calls into calls of the
  * handlers the application supplies. Each adaptor method that needs the application wraps its work
  * in runWhenReady, so a call that arrives before setHandlers is queued and runs, in arrival order,
- * once setHandlers marks the service ready. Methods that answer later mark their message for a
- * delayed reply and send the reply or a D-Bus error themselves on the session bus. replyWhenDone
- * turns a handler's Failure into that answer, and the emit methods only forward to the adaptor's
- * signals.
+ * once setHandlers marks the service ready. Methods that answer later hold a DelayedAnswer, which
+ * marks the message for a delayed reply and sends one reply or D-Bus error on the session bus, or
+ * nothing when the caller asked for no reply. replyWhenDone turns a handler's Failure into that
+ * answer, and the emit methods only forward to the adaptor's signals.
  */
 #include "orvane/OrvaneDBusService.h"
 
@@ -17,9 +17,58 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 
+#include <memory>
 #include <utility>
 
 namespace {
+
+// The answer owed to one incoming method call that is answered later. The first reply or error is
+// sent and later ones are ignored; a caller that asked for no reply is sent nothing. The closures
+// that may answer share one object. When the last of them is gone and none has answered, the
+// destructor sends an error, so the caller need not wait for its own timeout.
+class DelayedAnswer
+{
+public:
+    explicit DelayedAnswer(const QDBusMessage& call)
+        : m_call(call)
+    {
+        // The slot's own return value is then not sent.
+        call.setDelayedReply(true);
+    }
+
+    ~DelayedAnswer()
+    {
+        error(OrvaneDBusService::kErrorFailed,
+            QStringLiteral("The request was given up before it was finished."));
+    }
+
+    Q_DISABLE_COPY_MOVE(DelayedAnswer)
+
+    void reply()
+    {
+        if (claim())
+            QDBusConnection::sessionBus().send(m_call.createReply());
+    }
+
+    void reply(const QVariant& value)
+    {
+        if (claim())
+            QDBusConnection::sessionBus().send(m_call.createReply(value));
+    }
+
+    void error(const char* name, const QString& text)
+    {
+        if (claim())
+            QDBusConnection::sessionBus().send(m_call.createErrorReply(QString::fromLatin1(name), text));
+    }
+
+private:
+    // Whether the message at hand is to be sent: only the first one, and only if one is wanted.
+    bool claim() { return !std::exchange(m_answered, true) && m_call.isReplyRequired(); }
+
+    QDBusMessage m_call;
+    bool m_answered = false;
+};
 
 QString serviceName()
 {
@@ -111,20 +160,19 @@
 
 OrvaneDBusService::Done OrvaneDBusAdaptor::replyWhenDone(const QDBusMessage& message)
 {
-    // The slot's own return value is then not sent. The closure keeps its captured copy of the
-    // message and answers it when the handler calls done.
-    message.setDelayedReply(true);
-    return [message](const OrvaneDBusService::Failure& failure) {
+    // All copies of the closure share the answer: the first call of done settles it, and a handler
+    // that drops every copy without calling one leaves the error to DelayedAnswer's destructor.
+    const auto answer = std::make_shared<DelayedAnswer>(message);
+    return [answer](const OrvaneDBusService::Failure& failure) {
         if (!failure.failed()) {
-            QDBusConnection::sessionBus().send(message.createReply(true));
+            answer->reply(true);
             return;
         }
         // A failure with invalidArgument set becomes kErrorInvalidArgument and any other failure
         // kErrorFailed; both carry the handler's sentence as the error message.
         const char* name = failure.invalidArgument ? OrvaneDBusService::kErrorInvalidArgument
                                                    : OrvaneDBusService::kErrorFailed;
-        QDBusConnection::sessionBus().send(
-            message.createErrorReply(QString::fromLatin1(name), failure.message));
+        answer->error(name, failure.message);
     };
 }
 
@@ -152,12 +200,12 @@
 
 QString OrvaneDBusAdaptor::GetLastCallersNumber(const QDBusMessage& message)
 {
-    message.setDelayedReply(true);
-    m_service->runWhenReady([this, message] {
+    const auto answer = std::make_shared<DelayedAnswer>(message);
+    m_service->runWhenReady([this, answer] {
         // Without a handler the reply is an empty string rather than an error.
         const QString number
             = m_service->handlers().lastCallersNumber ? m_service->handlers().lastCallersNumber() : QString();
-        QDBusConnection::sessionBus().send(message.createReply(number));
+        answer->reply(number);
     });
     return {};
 }
@@ -169,10 +217,10 @@
 
 QString OrvaneDBusAdaptor::GetStatus(const QDBusMessage& message)
 {
-    message.setDelayedReply(true);
-    m_service->runWhenReady([this, message] {
+    const auto answer = std::make_shared<DelayedAnswer>(message);
+    m_service->runWhenReady([this, answer] {
         const QString status = m_service->handlers().status ? m_service->handlers().status() : QString();
-        QDBusConnection::sessionBus().send(message.createReply(status));
+        answer->reply(status);
     });
     return {};
 }
@@ -180,17 +228,18 @@
 void OrvaneDBusAdaptor::OpenURL(const QString& url, const QDBusMessage& message)
 {
     KVLog::logSelf(KV_SELF, true, KVLogCondition::traceKey(kTraceURLHandling), "%@", url);
-    message.setDelayedReply(true);
-    m_service->runWhenReady([this, url, message] {
+    const auto answer = std::make_shared<DelayedAnswer>(message);
+    m_service->runWhenReady([this, url, answer] {
         OrvaneDBusService::Failure failure;
         if (m_service->handlers().openURL)
             failure = m_service->handlers().openURL(url);
         // Unlike replyWhenDone, this answers every failure with kErrorInvalidArgument, whatever
         // its invalidArgument flag. Without a handler the failure stays empty and a plain reply
         // goes out.
-        QDBusConnection::sessionBus().send(failure.failed()
-                ? message.createErrorReply(QString::fromLatin1(OrvaneDBusService::kErrorInvalidArgument), failure.message)
-                : message.createReply());
+        if (failure.failed())
+            answer->error(OrvaneDBusService::kErrorInvalidArgument, failure.message);
+        else
+            answer->reply();
     });
 }
 
